Restructure how the stamp file code describes its four lines. Today the order hour, minute, second, millisecond is written out separately for writing, for naming a line in messages and again inside two message texts. ReadStartStamp also mixes reading with wording: the sentence that locates a bad line exists twice, and it is built even for good lines. The comment above Quoted also starts twice. I want the layout and that sentence stated once, so that ReadStartStamp reads as a short sequence of steps. The bytes written, the values read, the message texts and the reported line numbers must stay exactly as they are.

The layout of a stamp is a single fact: four lines, holding hour, minute, second and millisecond in that order. The present code states this fact several times. FieldNames lists the German names, WriteStartStamp makes four calls in the matching order, and the two messages about a file with too few lines each spell out "Stunde, Minute, Sekunde, Millisekunde" again. Nothing connects these places, so changing one of them without the others still compiles.

The second problem is the shape of ReadStartStamp. Its loop fetches a line, trims it and parses it, which is easy to follow, but most of the lines in that loop build German sentences. The beginning "In der Datei … ist Zeile n (name)" is written once in the branch for a line that is too long and once more as the local string where. The two have to be compared word by word to see that they agree.

That local string also has a small cost of its own. It is assembled before the code knows whether anything is wrong, so a sound stamp pays for four location strings that nobody reads. This does not matter for speed in a program that reads one tiny file. It does show that the wording sits in the wrong place, because text that only a failure needs should be built by the code that fails.

For the layout I replace FieldNames with a table, Fields, whose entries pair the German name with a pointer to the matching SYSTEMTIME member. WriteStartStamp then becomes a loop that passes time.*field.Part to WriteNumberLine. The expression needs no parentheses, because the dot in field.Part binds more tightly than the .* operator. I considered leaving the four calls alone and sharing only the names, but then the order would still be kept in two places.

At 14:03:07.045 the present WriteStartStamp calls WriteNumberLine with 14, 3, 7 and 45. The loop visits wHour, wMinute, wSecond and wMilliseconds in table order, so it makes the same four calls with the same four arguments. WriteNumberLine itself is not touched, and therefore the bytes of a stamp cannot change. This matters because a stamp is saved data: one program writes it and another one reads it later.

StartStamp::Values is declared elsewhere with its own length, and the reading loop is bounded by values.size() while the messages index Fields. If the two lengths ever differed, a message could read past the table. A static_assert next to the table compares Fields.size() with the tuple_size of that array, so a mismatch stops the build. The check costs nothing at run time, and it documents why the index is safe.

The list of names inside the messages comes from a small function, FieldList, which joins the names with a comma and a space. For the present table it yields "Stunde, Minute, Sekunde, Millisekunde", the text that both literals contain now. The word "vier" stays a literal in those sentences. Turning a count into a German numeral for a table that has one size would be machinery without a use, and the number stands right beside the code that needs it.

For the sentences I add two functions that do not return. FailAtLine takes the shown file name, the zero-based index and the rest of the sentence, and it adds the location in front and the full stop at the end. FailTooShort handles a file that ends early. Both hand their text to Fail, which appends RunStartFirst, so the advice to run Start first still closes each of these messages. FailAtLine also passes on the one-based line number, while FailTooShort leaves it at the default of 0, as the present code does.

Take a file shown as /tmp/a/Start.txt whose third line is "7.5", read with "," as the separator. Today where holds "In der Datei /tmp/a/Start.txt ist Zeile 3 (Sekunde)", and the NotANumber case adds " keine Zahl: „7.5“." to it. In the new code FailAtLine receives the index 2 and the fault "keine Zahl: „7.5“". It produces the same sentence and reports line 3, so a caller that looks at the text or at the Line field gets the same result.

The short file needs the most care, because it has three forms. With no line at all the text says that the file "ist leer; sie braucht vier Zeilen", with one line it says "hat nur 1 Zeile", and with two or three it uses "Zeilen". When ReadLine returns false at index i, exactly i lines have been read, so i can be passed directly as the number of lines present. For a file with two lines both versions say "hat nur 2 Zeilen; sie braucht vier (Stunde, Minute, Sekunde, Millisekunde)."

The check for LineTooLong has to stay ahead of the short-file message, because ReadLine returns false in both situations. If the order were reversed, an overlong first line would be reported as an empty file. I keep the test where it is and let that branch call FailAtLine with the limit taken from MaxStartLine. Since neither helper returns, control cannot fall through from that branch into FailTooShort.

The lambda named reading becomes a function template, WithHint, outside ReadStartStamp. It does the same job: it runs one step and, if a kit::FileError comes out, throws it again through Fail so that the advice is attached. The present call that opens the reader returns true only to give the lambda a result. That is unnecessary, since a return type deduced with auto may be void and returning a void expression is allowed. The opening step therefore shrinks to a single statement.

I also thought about a class that owns the LineReader, the shown name and a line counter. It would hide the loop behind a method, but it would bring state and a constructor for something that runs once per call. Free functions with the index as a parameter keep ReadStartStamp as the one place where the sequence can be read. While I am working on the message helpers, I also merge the comment above Quoted, which currently begins twice with the same words, into one sentence that covers both cutting and naming bytes.

No caller has to change, because the signatures of WriteStartStamp and ReadStartStamp stay as they are, and Ende's calculation and the benchmark runner keep getting the same StartStamp. Since the aim is identical behaviour, tests should pin down whole messages rather than fragments: an empty file, files with one and with two lines, a blank line, text that is not a number, a number out of range and a line beyond MaxStartLine, each with its Line value. A stamp with four different numbers guards the order of the table in writing.

@@ -11,7 +11,21 @@
 namespace timing {
 namespace {
 
-constexpr std::array<const char*, 4> FieldNames = {"Stunde", "Minute", "Sekunde", "Millisekunde"};
+// One line of a stamp: its name in messages and the part of the time that it holds.
+struct Field {
+  const char* Name;
+  std::uint16_t SYSTEMTIME::*Part;
+};
+
+// The lines of a stamp from first to last; writing, reading and messages take the order from here.
+constexpr std::array<Field, 4> Fields = {{
+    {"Stunde", &SYSTEMTIME::wHour},
+    {"Minute", &SYSTEMTIME::wMinute},
+    {"Sekunde", &SYSTEMTIME::wSecond},
+    {"Millisekunde", &SYSTEMTIME::wMilliseconds},
+}};
+static_assert(Fields.size() == std::tuple_size<decltype(StartStamp::Values)>::value,
+              "a stamp has one value for each of its lines");
 
 void WriteNumberLine(kit::TextSink& out, std::uint16_t value) {
   // The space in front stands where a minus sign would go; every number is followed by a space.
@@ -55,9 +69,18 @@
                                                                     : Parsed::NotANumber;
 }
 
-// A line as a message quotes it: long lines are cut.
-// A line as a message quotes it: bytes that could not be seen or would end the message early
-// (a NUL) are named by their value.
+// The names of all lines in order, separated by commas.
+std::string FieldList() {
+  std::string list;
+  for (const Field& field : Fields) {
+    if (!list.empty()) list += ", ";
+    list += field.Name;
+  }
+  return list;
+}
+
+// A line as a message quotes it: a long one is cut, and bytes that could not be seen or would
+// end the message early (a NUL) are named by their value.
 std::string Quoted(std::string_view line) {
   constexpr std::size_t Longest = 40;
   if (line.size() <= Longest) return "„" + kit::VisibleBytes(line) + "“";
@@ -68,13 +91,38 @@
   throw kit::FileError(what + " " + std::string(RunStartFirst), 0, line);
 }
 
+// Refuses the line of Fields[index]; `fault` ends the sentence "In der Datei ... ist Zeile ...".
+[[noreturn]] void FailAtLine(const std::string& shown, std::size_t index,
+                             const std::string& fault) {
+  const long long number = static_cast<long long>(index) + 1;
+  Fail("In der Datei " + shown + " ist Zeile " + std::to_string(number) + " (" +
+           Fields[index].Name + ") " + fault + ".",
+       number);
+}
+
+// Refuses a file that ends after `present` lines, which are too few for a stamp.
+[[noreturn]] void FailTooShort(const std::string& shown, std::size_t present) {
+  const std::string fields = " (" + FieldList() + ").";
+  if (present == 0) Fail("Die Datei " + shown + " ist leer; sie braucht vier Zeilen" + fields);
+  Fail("Die Datei " + shown + " hat nur " + std::to_string(present) +
+       (present == 1 ? " Zeile" : " Zeilen") + "; sie braucht vier" + fields);
+}
+
+// Runs one step of reading. Errors of the file system itself (no permission, a read error) get
+// the same hint as a damaged stamp.
+template <typename Step>
+auto WithHint(Step step) {
+  try {
+    return step();
+  } catch (const kit::FileError& e) {
+    Fail(e.what());
+  }
+}
+
 }  // namespace
 
 void WriteStartStamp(kit::TextSink& out, const SYSTEMTIME& time) {
-  WriteNumberLine(out, time.wHour);
-  WriteNumberLine(out, time.wMinute);
-  WriteNumberLine(out, time.wSecond);
-  WriteNumberLine(out, time.wMilliseconds);
+  for (const Field& field : Fields) WriteNumberLine(out, time.*field.Part);
 }
 
 int RunStart(const std::filesystem::path& folder, const Clock& clock, std::ostream& errors) {
@@ -99,48 +147,26 @@
          ".");
   }
   const std::string shown = kit::ShownPath(*path);
-  // Errors of the file system itself (no permission, a read error) get the same hint.
-  auto reading = [](auto read) {
-    try {
-      return read();
-    } catch (const kit::FileError& e) {
-      Fail(e.what());
-    }
-  };
   std::optional<kit::LineReader> reader;
-  reading([&] {
-    reader.emplace(*path, shown, MaxStartLine);
-    return true;
-  });
+  WithHint([&] { reader.emplace(*path, shown, MaxStartLine); });
   StartStamp stamp{{}, shown};
   std::array<double, 4>& values = stamp.Values;
   std::string_view line;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const long long number = static_cast<long long>(i) + 1;
-    if (!reading([&] { return reader->ReadLine(line); })) {
-      if (reader->LineTooLong()) {
-        Fail("In der Datei " + shown + " ist Zeile " + std::to_string(number) + " (" +
-                 FieldNames[i] + ") länger als " + std::to_string(MaxStartLine) + " Bytes.",
-             number);
-      }
-      Fail(i == 0 ? "Die Datei " + shown +
-                        " ist leer; sie braucht vier Zeilen (Stunde, Minute, Sekunde, "
-                        "Millisekunde)."
-                  : "Die Datei " + shown + " hat nur " + std::to_string(i) +
-                        (i == 1 ? " Zeile" : " Zeilen") +
-                        "; sie braucht vier (Stunde, Minute, Sekunde, Millisekunde).");
+    if (!WithHint([&] { return reader->ReadLine(line); })) {
+      if (reader->LineTooLong())
+        FailAtLine(shown, i, "länger als " + std::to_string(MaxStartLine) + " Bytes");
+      FailTooShort(shown, i);
     }
-    const std::string where = "In der Datei " + shown + " ist Zeile " + std::to_string(number) +
-                              " (" + FieldNames[i] + ")";
     const std::string_view text = TrimSpaces(line);
-    if (text.empty()) Fail(where + " leer.", number);
+    if (text.empty()) FailAtLine(shown, i, "leer");
     switch (ParseDecimal(text, decimalSeparator, values[i])) {
       case Parsed::Number:
         break;
       case Parsed::NotANumber:
-        Fail(where + " keine Zahl: " + Quoted(text) + ".", number);
+        FailAtLine(shown, i, "keine Zahl: " + Quoted(text));
       case Parsed::OutOfRange:
-        Fail(where + " eine Zahl außerhalb des darstellbaren Bereichs.", number);
+        FailAtLine(shown, i, "eine Zahl außerhalb des darstellbaren Bereichs");
     }
   }
   return stamp;
